CanCoexistInDatagram() agrees to combine two tags even when one cannot be read at all, for example because its address lies behind the memory's index range. Such a tag can spoil the datagram for the valid tag beside it. The query should answer false when either tag would be refused on its own read.

CanCoexistInDatagram() asks two things today: whether both tags lie in a memory that takes part in datagrams, and whether they belong to the same device. It never asks whether each tag can be read. The engine refuses addresses outside the memory type's index range, and lengths below 1, with -1 before anything is sent. A host that trusts this query can therefore put a tag that is bound to be refused into one datagram with a good one. The good tag then probably fails with it, although it would read well without that neighbour. I still have to check how the datagram read treats a single refused tag.

The file already has what I need: the local accessFault() takes a tag and a direction, covers the items of the whole tag, and returns null when access is possible. readFault() uses it with `false` for reads. I put a small predicate, servedInDatagram(), next to it, which combines inDatagram() with that check, and apply it to both tags. Handling the problem only when the datagram is read would be too late, because the host has already grouped the tags by then. Repeating the range comparison here would duplicate a rule that accessFault() owns.

Take a datagram memory with indexes 0 to 99 and two tags of one item each on the same node, one at offset 10 and one at offset 100. Under the present line both inDatagram() calls and sameDevice() are true, so the answer is true. Under the new lines accessFault() gives a reason for offset 100, so the answer is false, whichever of the two tags comes first. With offsets 10 and 11 there is no fault and the answer remains true.

The order inside the predicate matters: inDatagram() rejects a tag without a memory type before accessFault() is asked. The direction is `false` because this query serves datagram reads, so a read-only memory must not count against a tag. A test should pin down the pair with the bad address in both argument orders, a tag that starts inside the range but ends behind it, and a valid pair that still coexists. CanAddToDatagram() probably relies on this query and would then benefit as well.

@@ -50,6 +50,11 @@
 
 const char* accessFault(const ProtgenTag& tag, bool write) {
     return engine::accessFault(tag, engine::itemsOfTag(tag), write);
+}
+
+// Whether a datagram can carry the tag without harm to the others in it.
+bool servedInDatagram(const ProtgenTag& tag) {
+    return inDatagram(tag) && accessFault(tag, false) == nullptr;
 }
 
 const char* readFault(const ITag* tag) {
@@ -109,7 +114,11 @@
 }
 
 bool ProtgenProtocol::CanCoexistInDatagram(const ITag* a, const ITag* b) const {
-    return inDatagram(own(a)) && inDatagram(own(b)) && sameDevice(own(a), own(b));
+    const ProtgenTag& first = own(a);
+    const ProtgenTag& second = own(b);
+    if (!sameDevice(first, second)) return false;
+    // A tag that is refused by itself would take the others of its datagram along.
+    return servedInDatagram(first) && servedInDatagram(second);
 }
 
 bool ProtgenProtocol::CanAddToDatagram(const ITag* const* tags, int count, const ITag* candidate) {
